Dates with a signed year, such as "-0500-12-25", pass into the CSV text unchanged, because they are values and not formulas. As soon as a time of day follows, as in "-0500-12-25 06:41", the cell gets a leading apostrophe, and a spreadsheet or script then reads a different text from the one we meant to export. A signed date followed by hours and minutes, with optional seconds and an optional "Z" or offset such as "+01:00", should stay as it is, whether "T" or one blank separates date and time. Text that merely starts like such a value must keep its apostrophe.

The apostrophe is decided in MightBeTakenForAFormula. A text that is empty or does not begin with one of the listed characters is left alone, and any other text is guarded unless IsNumber or IsDate accepts it. A signed year puts a "-" or "+" at the front, so a date in the expanded form of ISO 8601 depends entirely on IsDate to escape the guard. An unsigned date such as "2026-12-25 06:41" begins with a digit and never gets that far, so the problem concerns signed years alone.

The cause is one comparison in IsDate, namely text.size() == yearEnd + 6. It demands that the text ends right after the two digits of the day, which leaves no room for a time. For "-0500-12-25 06:41" the first hyphen after the sign is at index 5, so the date would have to end at size 11, but the text has 17 characters. IsDate returns false, IsNumber does not accept the text either, and the cell comes out as "'-0500-12-25 06:41". The bare date "-0500-12-25" has exactly 11 characters and stays untouched.

That difference is hard to justify. The header of the class says that numbers and dates are values and stay as they are, and a date does not stop being a value when it carries a time. The program clearly exports dates: the pointing report passes the result of IsoDate to AddRow, for example. Whether any present caller puts date and time into one cell still has to be checked, but the writer should treat both forms alike in any case.

The simplest idea would be to relax the comparison to "at least yearEnd + 6" and ignore what follows. That is wrong, because "-0500-12-25+A1" would then pass as a date although it reads like an expression. The whole text has to be accounted for, up to its last character. So I split the question in two: where the date at the front ends, and whether the rest is a time of day and nothing more.

For the first half I turn the body of IsDate into DateEnd, which returns the index just after the day, or npos when no date stands at the front. IsDate then becomes a comparison of that index with text.size(). Its answers do not change: the year still needs at least four digits, and month and day still need two digits each. When the text is shorter than yearEnd + 6, DateEnd returns before it reads the second hyphen at yearEnd + 3, so that index stays in range as it does today. Since npos never equals the size of a string, a failed search also gives false.

For the second half, IsDateTime takes the index from DateEnd, requires "T" or a blank there, and then two digits, a colon and two digits. If another colon follows, two digits of seconds must come after it; a dangling colon makes the text fail. What remains must be nothing, a single "Z", or a sign with hours and minutes that reach exactly to the end. The pattern of hours and minutes occurs both in the time and in the offset, so it gets its own small predicate, IsHourMinute. It can rely on IsDigits to reject ranges beyond the end of the text, and it reads the colon only after both pairs of digits are known to exist.

With the new rule, "-0500-12-25 06:41" has its date end at 11, a blank at index 11, and hours and minutes from index 12 to 16. The index after the minutes is 17, which is the size, so the text is accepted and written unchanged. For "-0500-12-25T06:41:30+01:00" the seconds move the end to 20, and the offset needs a size of 20 + 6 = 26, which is what the text has. By contrast, "-0500-12-25 06:41+A1" has a sign at index 17 but only 20 characters instead of 23, so it keeps its apostrophe.

I check the shape and not the ranges. IsDate does not ask today whether the month lies between 1 and 12, and the question here is only whether the text is a value or might be a formula. Rejecting hour 25 in the time while accepting month 99 in the date would be inconsistent. A regular expression could describe the whole form in one line, but the neighbouring predicates all work with indices and IsDigits, and I prefer to stay with them.

Quoting needs no change. According to the header, a cell is quoted for a blank only when the blank stands at either end, and the accepted form has its blank in the middle. A date with just a trailing blank, "-0500-12-25 ", has no digits after the separator, so IsDateTime rejects it and it is still guarded.

A test should pin down the accepted forms through CsvWriter::Cell: a blank and a "T" as separator, with and without seconds, and with "Z", "+01:00" and "-03:30" at the end. It should also cover the near misses, which must keep the apostrophe: a missing minute digit, a dangling colon, a trailing blank, characters after "Z", and an offset followed by more text. The bare dates "-0500-12-25" and "+10000-01-01" belong beside them, because their check now goes through DateEnd.

@@ -7,7 +7,8 @@
 // Turns cells into CSV text in two steps: Cell first guards text that a spreadsheet might run as a
 // formula, then quotes what would break the row apart. The small predicates decide on the unquoted
 // text, and AddRow joins the finished cells and appends them to Content. An empty range of digits
-// counts as no digits, which is why "-", "12," and ".5" are not numbers.
+// counts as no digits, which is why "-", "12," and ".5" are not numbers. A number, a date or a date
+// with a time must fill the whole text, so "-0500-12-25 06:41+A1" is none of them.
 bool IsDigits(const std::string &text, std::size_t from, std::size_t to)
 {
     if (from >= to || to > text.size())
@@ -17,6 +18,13 @@
             return false;
     }
     return true;
+}
+
+// Whether "06:41" or the like stands at this index; more text may follow.
+bool IsHourMinute(const std::string &text, std::size_t from)
+{
+    // IsDigits refuses a range beyond the end, so the colon is read only where there is one to read.
+    return IsDigits(text, from, from + 2) && IsDigits(text, from + 3, from + 5) && text[from + 2] == ':';
 }
 
 // "-19.2", "+3", "12,5".
@@ -30,23 +38,58 @@
     return IsDigits(text, start, point) && IsDigits(text, point + 1, text.size());
 }
 
-// A date of ISO 8601, also in its expanded form: "-0500-12-25", "+10000-01-01".
-bool IsDate(const std::string &text)
+// The index after the date of ISO 8601 at the front of the text, also in its expanded form:
+// "-0500-12-25", "+10000-01-01". Without such a date it is npos.
+std::size_t DateEnd(const std::string &text)
 {
     const std::size_t start = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
     const std::size_t yearEnd = text.find('-', start);
-    // For "-0500-12-25" the year ends at index 5 and the size is 5 + 6 = 11. The size is compared
+    // For "-0500-12-25" the year ends at index 5 and the date at 5 + 6 = 11. The size is compared
     // before the second hyphen is read, which keeps that index in range.
-    return yearEnd != std::string::npos && yearEnd - start >= 4 && IsDigits(text, start, yearEnd)
-           && text.size() == yearEnd + 6 && text[yearEnd + 3] == '-' && IsDigits(text, yearEnd + 1, yearEnd + 3)
-           && IsDigits(text, yearEnd + 4, yearEnd + 6);
+    if (yearEnd == std::string::npos || yearEnd - start < 4 || text.size() < yearEnd + 6)
+        return std::string::npos;
+    const bool isDate = IsDigits(text, start, yearEnd) && text[yearEnd + 3] == '-'
+                        && IsDigits(text, yearEnd + 1, yearEnd + 3) && IsDigits(text, yearEnd + 4, yearEnd + 6);
+    return isDate ? yearEnd + 6 : std::string::npos;
+}
+
+bool IsDate(const std::string &text)
+{
+    return DateEnd(text) == text.size();
+}
+
+// What may follow a time of day up to the end of the text: nothing, "Z", "+01:00" or "-03:30".
+bool IsZoneOrEnd(const std::string &text, std::size_t from)
+{
+    if (from == text.size())
+        return true;
+    if (text[from] == 'Z')
+        return text.size() == from + 1;
+    return (text[from] == '-' || text[from] == '+') && text.size() == from + 6 && IsHourMinute(text, from + 1);
+}
+
+// "-0500-12-25 06:41", "-0500-12-25T06:41:30Z", "-0500-12-25T06:41+01:00".
+bool IsDateTime(const std::string &text)
+{
+    const std::size_t dateEnd = DateEnd(text);
+    if (dateEnd == std::string::npos || dateEnd == text.size())
+        return false;
+    if ((text[dateEnd] != 'T' && text[dateEnd] != ' ') || !IsHourMinute(text, dateEnd + 1))
+        return false;
+    std::size_t timeEnd = dateEnd + 6;
+    if (timeEnd < text.size() && text[timeEnd] == ':') {
+        if (!IsDigits(text, timeEnd + 1, timeEnd + 3))
+            return false;
+        timeEnd += 3;
+    }
+    return IsZoneOrEnd(text, timeEnd);
 }
 
 bool MightBeTakenForAFormula(const std::string &text)
 {
     if (text.empty() || std::string("=+-@\t\r").find(text.front()) == std::string::npos)
         return false;
-    return !IsNumber(text) && !IsDate(text);
+    return !IsNumber(text) && !IsDate(text) && !IsDateTime(text);
 }
 
 bool NeedsQuotes(const std::string &text)
